drawn_boxes() claims far more of the frame than slanted or curved ink covers. A slanted stroke, each side of a rotated outline and each stroked path curve count as one box over their whole extent. So does a long thin fill, image or blurred box drawn at an angle. The lyric or visual is then moved or shrunk for empty space.

Such ink should be reported closely along its length. A diagonal crossing the whole frame should therefore count as ink, rather than be left out as a full-frame box. Horizontal and vertical strokes should keep today's boxes.

drawn_boxes() turns each painting command into rectangles, and share_frame() uses those rectangles to decide what has to move. The rectangles are upright in device space, so they only describe ink well when the ink itself runs horizontally or vertically. Everything else is overstated, and every overstated area is treated as if it were painted.

For strokes, stroked_pieces() already tries to work along the outline. The chords lambda pushes one box per pair of points, which is exact enough for an upright rectangle. For a scene::Line it also pushes one box for the pair, however steep the line is. For a path curve the whole set of end points and controls becomes a single box. A ring recorded as four cubic curves is therefore reported as four solid quarters with no free middle, while the same ring recorded as a scene::Circle is read by many short chords from around().

A concrete case is a line from (0, 0) to (320, 160) with a reach of 2 and no transform. At present it yields one box, (-2, -2) to (322, 162). A lyric row at (20, 120) to (100, 150) lies inside that box, yet the line only reaches y = 50 at x = 100. The row is empty space, and the layout still has to clear it.

There is a second source of slant, which is the transform. The pieces are computed in the shape's own units and are placed only afterwards by add(c.transform). A rectangle's side is perfectly level in its own units and becomes a diagonal once the command rotates it. Any decision about how finely to read a shape therefore has to be made with the transform in hand, so both stroked_pieces() and filled_pieces() need to receive it.

The measure I want is how much an upright device box overstates a thin piece of ink. For a segment, that is the shorter side of its placed box: zero when the segment is level or vertical, and large when it is steep and long. I divide that shorter side by 16 pixels, round up, and limit the result to between 1 and 32 pieces. A fixed number of pieces for every segment would be simpler, but it would multiply the boxes of paths made of many tiny segments for no gain, and each box is later compared with lyric rows.

With this rule the line above has a shorter side of 160, so it is read in 10 pieces of 32 by 16 before the reach is added. The first becomes (-2, -2) to (34, 18) and the last (286, 142) to (322, 162). The pieces that share any x with the row from 20 to 100 end no lower than y = 66, which leaves 54 pixels above the row. The row no longer conflicts with the line.

Curves can follow the same path as straight segments, because a straight segment is a Bézier curve of degree one. Each part of a curve between two parameters is itself a Bézier curve whose controls can be computed by repeated interpolation, and that part lies inside the box of its own controls. This keeps the boxes conservative. Sampling points on the curve and boxing the chords would need a bulge allowance like the one circles use, and that allowance is awkward to bound for an arbitrary cubic.

Take a quarter arc as a cubic from (160, 0) with controls (160, 88) and (88, 160) to (0, 160), again with a reach of 2. Today it is one box from (-2, -2) to (162, 162), including the centre of the ring. Read in 10 pieces, the first box spans roughly x from 155.9 to 162 and y from -2 to 27.9. The area around the centre is left free, as it should be.

Fills, images and blurred boxes need a different treatment, since they have thickness. A level bar of 400 by 10 rotated by 45 degrees is currently placed as a box about 290 pixels square. Cutting it across its longer side gives 18 slices, each with a device box about 23 pixels square. The slices come from the shape's bounds, or from a subpath's box, so together they still hold everything the present box holds of the ink.

I do not want to slice every rotated box, though. The header says that boxes covering the whole frame are left out because they cannot be moved off anything. A rotated background wash relies on that: cut into strips, none of its boxes would cover the frame, and the wash would suddenly be an obstacle. Slicing also gains little on a squat box, because each strip stays nearly as wide as the box. So only boxes at least three times as long as they are thick are cut, with both lengths measured on the device so that uneven scaling is respected.

The same left-out rule has a visible consequence for strokes. A diagonal from corner to corner has a box that covers the frame, so today it is ignored altogether and may run straight through the lyric. Read in pieces, it counts as ink, and share_frame() goes through its usual choices, down to drawing the visual beneath the lyric. I consider that the right outcome, and it matches what the header describes for a spiral across the frame.

Results that are already good should not shift. When the count is one, the original box is pushed untouched, without going through any interpolation. A level or vertical segment has a placed box without area, and non-finite numbers also fail holds_area(), so both take that route. Circles and ellipses that are stroked keep chords() with their bulge. For the split pieces I use std::lerp, which returns the end values exactly at 0 and 1, so the outer ends do not drift.

The cost is more rectangles for slanted ink, at most 32 per segment or filled box. A diagonal over a 1920 by 1080 frame hits that limit, with pieces of 60 by 33.75 pixels. The caller in the engine computes these boxes from the visual and passes them on to share_frame() or kept_apart(), so the signature and the meaning of the result stay compatible and only the number and tightness of the boxes change.

Tests should pin down that a level line and an upright rectangle give the same boxes as before, and that the diagonal example gives 10 boxes with the first and last as computed. A stroked ring made of cubics should leave its centre uncovered. A bar of 400 by 10 at 45 degrees should leave the corners of its old box free, while a rotated square should still come back as one box. One more check worth having is that points sampled along a curve always fall inside at least one of its boxes.

@@ -20,6 +20,14 @@
 constexpr double kVisualSizes[] = {0.8, 0.64, 0.5};
 // Points on a full turn of a stroked circle or ellipse, read piece by piece.
 constexpr int kTurnPieces = 32;
+// Ink that runs aslant on the device is read in pieces whose boxes are about
+// this many pixels on their shorter side, up to a most number of pieces.
+constexpr double kPieceSide = 16;
+constexpr int kMostPieces = 32;
+// A turned box is cut into slices only when it is this many times as long as
+// it is thick: slices of a squat one are hardly smaller, and one that covers
+// the whole frame has to stay a single box to be known as such.
+constexpr double kSlender = 3;
 // The frame's short side kept between the visual and a row.
 constexpr double kGapShare = 0.01;
 constexpr double kLeastGap = 2;
@@ -68,12 +76,81 @@
 }
 double bulge(double r) { return std::fabs(r) * (1 - std::cos(std::numbers::pi / kTurnPieces)); }
 
+// How many pieces to read thin ink by that spans the box `r` under `t`: one
+// where it runs level or upright on the device, more the further its device
+// box reaches both ways.
+int pieces_of(const scene::Rect& r, const scene::Affine& t) {
+    const scene::Rect d = placed(r, t);
+    if (!holds_area(d)) return 1;
+    const double side = num::min(d.width(), d.height());
+    return num::clamp(num::sat<int>(std::ceil(side / kPieceSide)), 1, kMostPieces);
+}
+
+// The end points and controls of the part of a Bézier curve between the
+// parameters `a` and `b`; a straight side is a curve of two points.
+std::vector<scene::Point> part_of(std::span<const scene::Point> curve, double a, double b) {
+    std::vector<scene::Point> out;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        // De Casteljau's steps, `j` of them at `b` and the others at `a`.
+        std::vector<scene::Point> p(curve.begin(), curve.end());
+        for (std::size_t step = 0; step + 1 < curve.size(); ++step) {
+            const double u = step < j ? b : a;
+            for (std::size_t i = 0; i + step + 1 < p.size(); ++i)
+                p[i] = {std::lerp(p[i].x, p[i + 1].x, u), std::lerp(p[i].y, p[i + 1].y, u)};
+        }
+        out.push_back(p.front());
+    }
+    return out;
+}
+
+// The boxes, in the curve's own units, of a stroke `reach` wide on each side
+// along a straight side or a Bézier curve that is drawn under `t`.
+void curve_pieces(std::span<const scene::Point> curve, double reach, const scene::Affine& t,
+                  std::vector<scene::Rect>& out) {
+    const scene::Rect whole = box_of(curve);
+    const int n = pieces_of(whole, t);
+    if (n < 2) {
+        out.push_back(grown(whole, reach));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double a = static_cast<double>(i) / n, b = static_cast<double>(i + 1) / n;
+        out.push_back(grown(box_of(part_of(curve, a, b)), reach));
+    }
+}
+
+// The box `r`, in its own units, whole or, where it is slender and `t` sets
+// it aslant, in slices across its longer side.
+void box_pieces(const scene::Rect& r, const scene::Affine& t, std::vector<scene::Rect>& out) {
+    const scene::Point across = t.apply_vector({r.width(), 0}), down = t.apply_vector({0, r.height()});
+    const double wide = std::hypot(across.x, across.y), tall = std::hypot(down.x, down.y);
+    const bool by_width = wide >= tall;
+    const scene::Rect edge = by_width ? scene::Rect{r.x0, r.y0, r.x1, r.y0} : scene::Rect{r.x0, r.y0, r.x0, r.y1};
+    const bool squat = num::max(wide, tall) < kSlender * num::min(wide, tall);
+    const int n = squat ? 1 : pieces_of(edge, t);
+    if (n < 2) {
+        out.push_back(r);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double a = static_cast<double>(i) / n, b = static_cast<double>(i + 1) / n;
+        scene::Rect slice = r;
+        if (by_width) slice.x0 = std::lerp(r.x0, r.x1, a), slice.x1 = std::lerp(r.x0, r.x1, b);
+        else slice.y0 = std::lerp(r.y0, r.y1, a), slice.y1 = std::lerp(r.y0, r.y1, b);
+        out.push_back(slice);
+    }
+}
+
 // The boxes, in the shape's own units, along which a stroke `reach` wide on
-// each side inks the shape: piece by piece along its outline.
-void stroked_pieces(const scene::Shape& shape, double reach, std::vector<scene::Rect>& out) {
+// each side inks the shape: piece by piece along its outline, a side or curve
+// that runs aslant under `t` in several.
+void stroked_pieces(const scene::Shape& shape, double reach, const scene::Affine& t, std::vector<scene::Rect>& out) {
     const auto chords = [&](std::span<const scene::Point> points, double pad) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             out.push_back(grown(box_of(points.subspan(i, 2)), reach + pad));
+    };
+    const auto sides = [&](std::span<const scene::Point> points) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) curve_pieces(points.subspan(i, 2), reach, t, out);
     };
     std::visit(
         [&](const auto& s) {
@@ -84,16 +161,17 @@
                 if constexpr (std::is_same_v<S, scene::Rect>) r = s.abs();
                 else r = s.rect.abs();
                 const scene::Point c[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
-                chords(c, 0);
+                sides(c);
             } else if constexpr (std::is_same_v<S, scene::Circle>) {
                 chords(around(s.center, s.radius, s.radius, 0), bulge(s.radius));
             } else if constexpr (std::is_same_v<S, scene::Ellipse>) {
                 chords(around(s.center, s.rx, s.ry, s.rotation), bulge(num::max(std::fabs(s.rx), std::fabs(s.ry))));
             } else if constexpr (std::is_same_v<S, scene::Line>) {
                 const scene::Point p[] = {s.p0, s.p1};
-                chords(p, 0);
+                sides(p);
             } else {
-                // A curve lies within the box of its end points and controls.
+                // A curve, and each part of one, lies within the box of its
+                // end points and controls.
                 std::size_t k = 0;
                 scene::Point at{}, start{};
                 for (const auto verb : s.verbs) {
@@ -104,12 +182,12 @@
                         out.push_back(grown(box_of(std::span(&at, 1)), reach));
                     } else if (verb == scene::Path::Verb::Close) {
                         const scene::Point p[] = {at, start};
-                        chords(p, 0);
+                        sides(p);
                         at = start;
                     } else {
                         std::vector<scene::Point> p{at};
                         p.insert(p.end(), s.points.begin() + k, s.points.begin() + k + n);
-                        out.push_back(grown(box_of(p), reach));
+                        curve_pieces(p, reach, t, out);
                         at = p.back();
                     }
                     k += n;
@@ -120,11 +198,12 @@
 }
 
 // The boxes, in the shape's own units, that hold a fill of it: a path by its
-// subpaths (a point outside every subpath's box is wound by none).
-void filled_pieces(const scene::Shape& shape, std::vector<scene::Rect>& out) {
+// subpaths (a point outside every subpath's box is wound by none), and a
+// slender box that `t` sets aslant by its slices.
+void filled_pieces(const scene::Shape& shape, const scene::Affine& t, std::vector<scene::Rect>& out) {
     const auto* path = std::get_if<scene::Path>(&shape);
     if (!path) {
-        out.push_back(scene::shape_bounds(shape));
+        box_pieces(scene::shape_bounds(shape), t, out);
         return;
     }
     std::size_t k = 0;
@@ -132,12 +211,12 @@
     for (const auto verb : path->verbs) {
         const int n = scene::Path::point_count(verb);
         if (k + n > path->points.size()) break;
-        if (verb == scene::Path::Verb::Move && holds_area(sub)) out.push_back(sub), sub = kNothing;
+        if (verb == scene::Path::Verb::Move && holds_area(sub)) box_pieces(sub, t, out), sub = kNothing;
         for (int i = 0; i < n; ++i) sub = joined(sub, {path->points[k + i].x, path->points[k + i].y,
                                                       path->points[k + i].x, path->points[k + i].y});
         k += n;
     }
-    if (holds_area(sub)) out.push_back(sub);
+    if (holds_area(sub)) box_pieces(sub, t, out);
 }
 
 bool clear_paint(const scene::Brush& brush) {
@@ -225,11 +304,12 @@
                     if (!clips.empty()) clips.pop_back();
                 } else if constexpr (std::is_same_v<C, scene::Fill>) {
                     if (clear_paint(c.brush)) return;
-                    filled_pieces(c.shape, own);
+                    filled_pieces(c.shape, c.transform, own);
                     add(c.transform);
                 } else if constexpr (std::is_same_v<C, scene::StrokeCmd>) {
                     if (clear_paint(c.brush)) return;
-                    stroked_pieces(c.shape, std::fabs(c.style.width) / 2 * scene::stroke_reach(c.style), own);
+                    const double reach = std::fabs(c.style.width) / 2 * scene::stroke_reach(c.style);
+                    stroked_pieces(c.shape, reach, c.transform, own);
                     add(c.transform);
                 } else if constexpr (std::is_same_v<C, scene::DrawGlyphs>) {
                     if (!(c.run.brush_alpha > 0) || clear_paint(c.run.brush)) return;
@@ -237,11 +317,12 @@
                     add(scene::Affine::identity());
                 } else if constexpr (std::is_same_v<C, scene::BlurredRoundedRect>) {
                     if (!(c.color.a > 0)) return;
-                    own.push_back(grown(c.rect.abs(), 2 * num::max(c.std_dev, 0.0)));
+                    box_pieces(grown(c.rect.abs(), 2 * num::max(c.std_dev, 0.0)), c.transform, own);
                     add(c.transform);
                 } else if constexpr (std::is_same_v<C, scene::DrawImage>) {
                     if (!(c.alpha > 0)) return;
-                    own.push_back({0, 0, static_cast<double>(c.image.width), static_cast<double>(c.image.height)});
+                    box_pieces({0, 0, static_cast<double>(c.image.width), static_cast<double>(c.image.height)},
+                               c.transform, own);
                     add(c.transform);
                 }
             },
